BuildParkingHud writes the same widget set-ups out by hand several times over. The hit indicators and the finish stars each build a hidden object holding one more picture than the last. The finish and failure cards each spell out their own RETRY, GARAGE and MENU buttons. The empty containers that fill their parent are also set up line by line wherever one is needed. A change to any of these has to be repeated in step, and a missed copy goes unnoticed. Please have each set-up described once, with object names, captions, colours, places, actions and creation order staying exactly as they are.

The repetition comes in three kinds, and they overlap. The smallest is the pair of calls that creates an object under a parent and then adds a stretched RectTransform to it. It occurs for each hit indicator, for each star object, for "Controller" and for "ArrowKeys". Nothing varies between these four places except the name and the parent.

The second kind is the indicator that shows a count. The hit loop and the star loop both create a stretched object, put pictures 0 to i in it, name each picture after the object with an underscore and an index, hide the object and store it in hud. They differ in the places, the colour and the fact that the stars set a sprite. These differences are easy to overlook at present, because they sit inside two loops that are otherwise the same.

The third kind is the group of buttons for leaving a result card. Both the finish card and the failure card create "Retry", "GARAJ" and "giris" in that order, with the captions RETRY, GARAGE and MENU, and bind them to the same three methods of Success. If a caption or an action changed on one card only, the two screens would disagree, and the compiler would have no reason to complain.

I put three small functions next to MakeHold, which already plays this role for the held buttons. MakeStretchedGroup makes the empty container, MakeTally makes a hidden indicator from a list of places, and MakeLeaveButtons makes the three buttons. All of them stay in the anonymous namespace, so the header is untouched. The scenes that call BuildParkingHud, such as the parking, yard, haul and cargo drop scenes, keep calling it as they do now.

MakeTally takes a vector of places instead of a count and a spacing, because the two users arrive at their places differently. The hit indicators reuse the pips that the panel's slots already stand on, while the stars centre a new row for each i. A vector lets each caller keep its own arithmetic, and its length is the number of pictures, so there is no separate count that could disagree with it. The sprite is an optional pointer, and when it is null the Image is left exactly as MakePanel made it, as happens for the hits today.

For the stars I considered the Row function from the layout header, with cells of 56 and a gap of 14, which should give the same spacing of 70. I decide against it here. The present offsets come from (k - i / 2.0f) * 70.0f, and keeping that expression means I need not check how Row rounds or sets its pivots. The comment above the loop also explains that formula, so it remains correct.

The hit indicator "uc" makes a good example. It has i equal to 2, so the present inner loop runs k over 0, 1 and 2 and creates "uc_0", "uc_1" and "uc_2" at the first three pips in fills[2]. Under the new lines, filled is copied from pips.begin() up to pips.begin() + 3, so it holds the same three places. MakeTally then names its pictures with k from 0 to 2 and gives the same three names, the same colour and the same hidden parent. Here k is a size_t instead of an int, but std::to_string prints both alike.

For the stars, i equal to 1 gives offsets of -35 and 35 at a height of -110, and i equal to 2 gives -70, 0 and 70. The same loop now pushes those values into row, and MakeTally creates one picture of 56 by 56 for each, in palette::kCoin with the sprite "star". The old loop set the sprite straight after creating each panel, and so does MakeTally, so even the sequence of steps is unchanged.

The one trap in the buttons is the colour of RETRY. The finish card passes palette::kButtonQuiet for it, while the failure card passes no colour and so gets MakeButton's default, which is palette::kButton. Folding the two together without care would change how one of the cards looks. I therefore make that colour a parameter of MakeLeaveButtons, and the failure card now names palette::kButton explicitly. GARAGE and MENU are quiet on both cards, so their colour can live in the function.

Creation order matters in an interface like this, because siblings made later probably draw over earlier ones and look-ups by name probably return the first match. On the finish card, "Continue" is still made first and the other three follow it. On the failure card the only thing that moves is the preparation of menu, which now comes before RETRY and GARAGE are created. It copies rows[4] and sets a size of 260 by 70 without creating any object, so the order of the widgets is unaffected.

Lifetimes stay the same as well. ButtonAction wraps the component pointer in a Ref, and MakeLeaveButtons passes on the pointer it receives from c.results, so a press after the component is gone still does nothing. The containers are just as simple: "Controller" still hangs from root and "ArrowKeys" from touch, and both are still left active, because MakeStretchedGroup does not hide what it makes. Hiding belongs to MakeTally alone.

A test should pin down the structure that the build produces. It can build the HUD in a scene and check that hud.hits[2] is inactive and has exactly three children named "uc_0" to "uc_2", and that hud.stars[1] has two children with the sprite "star". It should also look under each result card for "Retry", "GARAJ" and "giris", and compare the colour of the two RETRY buttons, since that is the detail most likely to be lost later. Such checks hold for the present code too, which is what a change of this kind needs.

@@ -44,6 +44,39 @@
   MakeLabel(s, o->transform, name + "Label", caption, {{0.5f, 0.5f}, {}, place.size}, 26,
             TextAnchor::MiddleCenter, palette::kLabel);
   return o->AddComponent<HoldAction>();
+}
+
+// An empty object stretched over its parent, so places worked out for the parent hold inside it.
+GameObject* MakeStretchedGroup(Scene& s, Transform& parent, const std::string& name) {
+  GameObject* o = s.CreateObject(name, &parent);
+  o->AddComponent<RectTransform>()->Stretch();
+  return o;
+}
+
+// A hidden indicator with one picture at each of `places`, named "<name>_0" and so on. Without a
+// `sprite` the pictures are plain panels of `color`.
+GameObject* MakeTally(Scene& s, Transform& parent, const std::string& name,
+                      const std::vector<Place>& places, Color color,
+                      const char* sprite = nullptr) {
+  GameObject* tally = MakeStretchedGroup(s, parent, name);
+  for (size_t k = 0; k < places.size(); ++k) {
+    GameObject* picture =
+        MakePanel(s, tally->transform, name + "_" + std::to_string(k), places[k], color);
+    if (sprite) picture->GetComponent<Image>()->sprite = sprite;
+  }
+  tally->SetActive(false);
+  return tally;
+}
+
+// The ways out that the finish and failure cards share. Only RETRY's colour differs between them.
+void MakeLeaveButtons(Scene& s, Transform& card, Success* results, const Place& retry,
+                      Color retryColor, const Place& garage, const Place& menu) {
+  MakeButton(s, card, "Retry", "RETRY", retry,
+             ButtonAction(results, [](Success& r) { r.Retry(); }), retryColor);
+  MakeButton(s, card, "GARAJ", "GARAGE", garage,
+             ButtonAction(results, [](Success& r) { r.GARAJ(); }), palette::kButtonQuiet);
+  MakeButton(s, card, "giris", "MENU", menu,
+             ButtonAction(results, [](Success& r) { r.giris(); }), palette::kButtonQuiet);
 }
 
 }  // namespace
@@ -130,15 +163,8 @@
   // count. The third, "uc", fills slots 0 to 2 in the third colour, with the fourth slot left
   // empty behind it.
   for (int i = 0; i < 4; ++i) {
-    GameObject* mark = s.CreateObject(hitNames[i], &hitsPanel->transform);
-    // Stretched over the hits panel, so the pips' places, worked out for the panel, hold inside
-    // the indicator too.
-    mark->AddComponent<RectTransform>()->Stretch();
-    for (int k = 0; k <= i; ++k)
-      MakePanel(s, mark->transform, std::string(hitNames[i]) + "_" + std::to_string(k),
-                pips[static_cast<size_t>(k)], fills[i]);
-    mark->SetActive(false);
-    hud.hits[i] = mark;
+    const std::vector<Place> filled(pips.begin(), pips.begin() + i + 1);
+    hud.hits[i] = MakeTally(s, hitsPanel->transform, hitNames[i], filled, fills[i]);
   }
   BuildProximityBar(s, root);
 
@@ -247,8 +273,7 @@
   hud.view = view;
 
   // The on-screen driving controls.
-  GameObject* touch = s.CreateObject("Controller", &root);
-  touch->AddComponent<RectTransform>()->Stretch();
+  GameObject* touch = MakeStretchedGroup(s, root, "Controller");
   // The clear panel, 260 across, carries the SteeringWheel component, while the slightly smaller
   // picture inside it is a separate object given as UI_Element, so the picture can turn without
   // turning the panel.
@@ -262,8 +287,7 @@
   // The arrows stand in the wheel's corner: the wheel spans 30 to 290 from the left, the arrows 30
   // to 150 and 170 to 290. Shown together they would overlap, so the input system gets both
   // objects and can switch between them.
-  GameObject* arrows = s.CreateObject("ArrowKeys", &touch->transform);
-  arrows->AddComponent<RectTransform>()->Stretch();
+  GameObject* arrows = MakeStretchedGroup(s, touch->transform, "ArrowKeys");
   HoldAction* left = MakeHold(s, arrows->transform, "SteerLeft", "<",
                               {{0, 0}, {30, 40}, {120, 120}}, palette::kButtonQuiet);
   // Steering is bound to whileHeld, unlike the pedals, and the argument picks the side: false is
@@ -373,15 +397,10 @@
   // two, -70, 0 and 70 for three. The division must stay in floats; in integers, two stars would
   // land at 0 and 70.
   for (int i = 0; i < 3; ++i) {
-    GameObject* star = s.CreateObject(starNames[i], &card->transform);
-    star->AddComponent<RectTransform>()->Stretch();
+    std::vector<Place> row;
     for (int k = 0; k <= i; ++k)
-      MakePanel(s, star->transform, std::string(starNames[i]) + "_" + std::to_string(k),
-                {{0.5f, 1}, {(k - i / 2.0f) * 70.0f, -110}, {56, 56}}, palette::kCoin)
-          ->GetComponent<Image>()
-          ->sprite = "star";
-    star->SetActive(false);
-    hud.stars[i] = star;
+      row.push_back({{0.5f, 1}, {(k - i / 2.0f) * 70.0f, -110}, {56, 56}});
+    hud.stars[i] = MakeTally(s, card->transform, starNames[i], row, palette::kCoin, "star");
   }
   MakeLabel(s, card->transform, "RewardCaption", "REWARD", {{0.5f, 1}, {-120, -185}, {200, 40}},
             26);
@@ -403,12 +422,9 @@
   // ending at 15 + 70 = 85, stays 15 below the upper pair at 100.
   MakeButton(s, card->transform, "Continue", "NEXT", {{0.5f, 0}, {-150, 100}, {260, 80}},
              ButtonAction(c.results, [](Success& r) { r.Continue(); }));
-  MakeButton(s, card->transform, "Retry", "RETRY", {{0.5f, 0}, {150, 100}, {260, 80}},
-             ButtonAction(c.results, [](Success& r) { r.Retry(); }), palette::kButtonQuiet);
-  MakeButton(s, card->transform, "GARAJ", "GARAGE", {{0.5f, 0}, {-150, 15}, {260, 70}},
-             ButtonAction(c.results, [](Success& r) { r.GARAJ(); }), palette::kButtonQuiet);
-  MakeButton(s, card->transform, "giris", "MENU", {{0.5f, 0}, {150, 15}, {260, 70}},
-             ButtonAction(c.results, [](Success& r) { r.giris(); }), palette::kButtonQuiet);
+  MakeLeaveButtons(s, card->transform, c.results, {{0.5f, 0}, {150, 100}, {260, 80}},
+                   palette::kButtonQuiet, {{0.5f, 0}, {-150, 15}, {260, 70}},
+                   {{0.5f, 0}, {150, 15}, {260, 70}});
   finish->SetActive(false);
   hud.finishMenu = finish;
 
@@ -438,14 +454,9 @@
   // Takes its height from the stack's fourth row, so the pair moves with the rows above it. Two
   // buttons of 260 and a gap of 40 make 560, inside the stack's 600.
   std::vector<Place> pair = Row({{0.5f, 1}, {0, rows[3].offset.y}}, 2, {260, 75}, 40);
-  MakeButton(s, failCard->transform, "Retry", "RETRY", pair[0],
-             ButtonAction(c.results, [](Success& r) { r.Retry(); }));
-  MakeButton(s, failCard->transform, "GARAJ", "GARAGE", pair[1],
-             ButtonAction(c.results, [](Success& r) { r.GARAJ(); }), palette::kButtonQuiet);
   Place menu = rows[4];
   menu.size = {260, 70};
-  MakeButton(s, failCard->transform, "giris", "MENU", menu,
-             ButtonAction(c.results, [](Success& r) { r.giris(); }), palette::kButtonQuiet);
+  MakeLeaveButtons(s, failCard->transform, c.results, pair[0], palette::kButton, pair[1], menu);
   failed->SetActive(false);
   hud.failedMenu = failed;
   // Completes the view's wiring. It needs both the button and the hint because they share one
